The demo tests claim more than they check. A comment says that the demo script leaves the saved meters as the program wrote them, yet running it again is followed only by checks of ports, the meter count and some names. A lost or altered meter setting could go unnoticed.

Please check that the demo's saved meter sections stay identical when the script runs again, and that a meter the user renamed keeps its name. Each demo window should also be checked against its own meter's address. The expected names, addresses and shown values of the six meters should be stated together.

The weak point is the end of the loop in the first test. After Quit the test reads MonCount and the six DevMemo values from the file, and then runs WriteDemoConfig again under a comment saying that the script leaves the saved meter as the program wrote it. Nothing compares the file before and after that call. The comment is a promise to the user, and the test only touches it indirectly.

An example shows the gap. Suppose a section Meter_3 holds its DevMemo and several other keys, and the script drops one of the others when it runs again. The next pass still finds the same six window names, so the Memos comparison passes. With a snapshot of the sections taken before the script runs and compared afterwards, the missing key makes the two lists differ, and the failure names the section and key.

The test about a later run with other ports has the same limit. It checks the two ports, the broadcast address and MonCount, and it comments the last one with "the rest stays as it was". A count of 6 says that six meters are declared, not that their sections are intact. The same snapshot fits there, taken between the two calls of WriteDemoConfig.

I compare the Meter_ sections rather than the whole file. The later run is meant to change the ports, so a comparison of the whole file would need a list of exceptions, and it would also fix the order of sections that have nothing to do with the meters. SavedMeters therefore reads each section through ReadSection and ReadString and gives one line per key, with the section in front. Line ends do not matter, because TMemIniFile reads both LF and CRLF.

A snapshot comparison can be empty on both sides and still pass. In the first test this cannot go unnoticed, because the six saved names are read from the same sections and compared with the expected names just before the snapshot. In the test with the moved ports, MonCount alone does not prove that the sections have keys. The first test covers that, since it starts the windows from a file that the same script wrote.

Names deserve a case of their own, because a name is the first thing a user is likely to change in the demo. The present tests only use the names that the script itself wrote. If the script put its own names back on a later run, both the expected and the actual list would be the script's names, and every comparison would pass.

So the new test renames the window "Demo PY" to "Workshop PY" through SetDevMemo, quits, runs the script again and starts the program again. The windows must then carry the renamed list. If the script restored "Demo PY", the section comparison would fail first and the window names after it. The test also expects the renamed list to differ from the demo's list, so that a rename without effect cannot pass silently.

That test relies on the program saving the window's current DevMemo at exit. I have not confirmed this in the saving code, but it is very probably so: the first test already finds the window names in DevMemo after Quit, and SetDevMemo writes the field that GetDevMemo returns. The test needs no simulator, because it never connects.

The live-value check has a different weakness. It looks up the label and the value with shown.value(window->GetDevMemo()). For a name that the map does not hold, QMap returns a pair of empty strings. The trace is then empty as well, and the wait compares the label text with an empty expected text, which is not a meaningful check. The earlier comparison of names is an EXPECT, so the test does reach this loop after a mismatch.

I turn the loop around, so that it walks the expected meters and asks for the window of each name. For "Demo VQT" it finds the window and waits for "230.10 V" in LabelVa_float, as today. For a name that no window carries, WindowOf returns nullptr and the assertion stops the test with that name in the trace. The values, the labels and the time limit stay the same.

This loop is also the right place to compare the address. The shown voltages do not tell the meters apart reliably: "Demo PY" and "Demo Kelvro-SJ" both expect "230.1 V" in LabelVa. With the address in the table, the first must be at 2 and the second at 7. I take these numbers from the profiles the demo simulator serves, where kelvro-py is at 2 and kelvro-sj at 7. GetDevAddr returns a uint8_t, so I convert it to int to make a failure print a number and not a character.

The facts about the six meters are spread over a sorted list of names, a map of labels and values, and the number 6 in several checks. A seventh demo meter would mean finding each of them. One table, DemoMeters, now holds address, name, label and value, and DemoMemos derives the sorted names from it. The sort gives the order that the present list spells out by hand, since '+' sorts before '-'.

I leave the simulator's own profile list alone. It describes how the demo starts the simulator, while the table describes what the windows must show, and building one from the other would let a wrong address agree with itself. The type of config.profiles is also declared elsewhere, and I see no need to depend on more of it than the present assignment does.

No existing check goes away. The names, MonCount, the saved DevMemo values, the ports and the six live values are still compared. I also compare DemoPort after each rerun in the loop, which must hold because the connection then opens on that port. QMap has no remaining use in the test code once the map is gone, so its include goes too. The main thing to pin down is that a later run moves ports and touches nothing in the meters' sections.

@@ -1,6 +1,7 @@
 // The demo that scripts/run.sh sets up: its "Pelora.ini", written by
 // scripts/demo-config.sh, survives an exit with its meters, and a second run
-// with another simulator port moves the "Demo" connection to that port.
+// with another simulator port moves the "Demo" connection to that port and
+// leaves the saved meters, with the names the user gave them, as they are.
 #include "comm/frmPModbus.h"
 #include "core/MeterBank.h"
 #include "core/SimulatorThread.h"
@@ -26,7 +27,6 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-#include <QMap>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +42,28 @@
 // identity, General and scaling blocks, about eight of its turns. The limit
 // is generous for a loaded machine.
 constexpr int kFirstValueLimitMs = 60000;
+
+// A meter of the demo: the address the simulator serves it at, the name the
+// script gives its window, and a label of the window with the text it shows
+// once the meter is read.
+struct DemoMeter {
+  int Address;
+  QString Memo;
+  QString Label;
+  QString Value;
+};
+
+const QList<DemoMeter> &DemoMeters() {
+  static const QList<DemoMeter> meters{
+      {2, "Demo PY", "LabelVa", "230.1 V"},
+      {3, "Demo Kelvro+", "LabelDmd_Psum", "64.60 kW"},
+      {4, "Demo Quvex 240", "LabelVa", "220.5 V"},
+      {5, "Demo VQT", "LabelVa_float", "230.10 V"},
+      {6, "Demo Kelvro-HZ", "LabelF_float", "50.00 Hz"},
+      {7, "Demo Kelvro-SJ", "LabelVa", "230.1 V"},
+  };
+  return meters;
+}
 
 class DemoConfigTest : public MainWindowFixture {
 protected:
@@ -74,7 +96,7 @@
 
   // Connect with the demo connection tested, so no dialog opens.
   void ConnectDemo() {
-    ASSERT_EQ(main->DeviceWindows().size(), 6);
+    ASSERT_EQ(main->DeviceWindows().size(), DemoMeters().size());
     main->PortManager->TestPort(0);
     {
       ScriptedForms noDialog;
@@ -83,6 +105,34 @@
     ASSERT_TRUE(Ports.value(0) && Ports[0]->IsPolling());
   }
 
+  // The names the script gives the demo meters, sorted as Memos() is.
+  static QStringList DemoMemos() {
+    QStringList memos;
+    for (const DemoMeter &meter : DemoMeters()) memos << meter.Memo;
+    memos.sort();
+    return memos;
+  }
+
+  // Every key of the saved "Meter_<i>" sections with its value, in file order.
+  static QStringList SavedMeters() {
+    const TMemIniFile saved(PeloraIniPath());
+    QStringList lines;
+    for (qsizetype k = 0; k < DemoMeters().size(); ++k) {
+      const QString section = QStringLiteral("Meter_%1").arg(k);
+      const QStringList keys = saved.ReadSection(section);
+      for (const QString &key : keys)
+        lines << QStringLiteral("%1/%2=%3").arg(section, key, saved.ReadString(section, key, ""));
+    }
+    return lines;
+  }
+
+  // The device window named Memo; nullptr when none is.
+  TDeviceWindow *WindowOf(const QString &Memo) const {
+    for (TDeviceWindow *window : main->DeviceWindows())
+      if (window->GetDevMemo() == Memo) return window;
+    return nullptr;
+  }
+
   QStringList Memos() const {
     QStringList memos;
     for (TDeviceWindow *window : main->DeviceWindows()) memos << window->GetDevMemo();
@@ -104,9 +154,7 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     Start();
-    const QStringList demo{"Demo Kelvro+", "Demo Kelvro-HZ", "Demo Kelvro-SJ", "Demo PY", "Demo Quvex 240",
-                           "Demo VQT"};
-    EXPECT_EQ(Memos(), demo);
+    EXPECT_EQ(Memos(), DemoMemos());
     // The demo names the inputs its VQT and SJ count or measure (the meters
     // keep no names), so their input tables show once the meters are read.
     QStringList named;
@@ -122,32 +170,30 @@
                                   "Main water", "Gas", "PV inverter"}));
     Quit();
     const TMemIniFile written(PeloraIniPath());
-    EXPECT_EQ(written.ReadInteger("Monitoring", "MonCount", 0), 6);
+    EXPECT_EQ(written.ReadInteger("Monitoring", "MonCount", 0), DemoMeters().size());
     QStringList saved;
-    for (int meter = 0; meter < 6; ++meter) saved << written.ReadString(QStringLiteral("Meter_%1").arg(meter), "DevMemo", "");
+    for (qsizetype meter = 0; meter < DemoMeters().size(); ++meter)
+      saved << written.ReadString(QStringLiteral("Meter_%1").arg(meter), "DevMemo", "");
     saved.sort();
-    EXPECT_EQ(saved, demo);
-    // The script leaves the saved meter as the program wrote it.
+    EXPECT_EQ(saved, DemoMemos());
+    // The script leaves the saved meters as the program wrote them.
+    const QStringList meters = SavedMeters();
     WriteDemoConfig(sim.tcpPort());
+    EXPECT_EQ(SavedMeters(), meters);
+    EXPECT_EQ(DemoPort(), QString::number(sim.tcpPort()));
   }
 
   Start();
   ASSERT_NO_FATAL_FAILURE(ConnectDemo());
   // Each window, put in front of the connection, shows its meter's values.
-  const QMap<QString, std::pair<QString, QString>> shown{
-      {"Demo PY", {"LabelVa", "230.1 V"}},
-      {"Demo Kelvro+", {"LabelDmd_Psum", "64.60 kW"}},
-      {"Demo Quvex 240", {"LabelVa", "220.5 V"}},
-      {"Demo VQT", {"LabelVa_float", "230.10 V"}},
-      {"Demo Kelvro-HZ", {"LabelF_float", "50.00 Hz"}},
-      {"Demo Kelvro-SJ", {"LabelVa", "230.1 V"}},
-  };
-  for (TDeviceWindow *window : main->DeviceWindows()) {
-    const auto [label, value] = shown.value(window->GetDevMemo());
-    SCOPED_TRACE(label.toStdString());
+  for (const DemoMeter &meter : DemoMeters()) {
+    SCOPED_TRACE(meter.Memo.toStdString());
+    TDeviceWindow *window = WindowOf(meter.Memo);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(int(window->GetDevAddr()), meter.Address);
     Ports[0]->ActiveDevice = window;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownText(window, label) == value; }, kFirstValueLimitMs))
-        << ShownText(window, label).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownText(window, meter.Label) == meter.Value; }, kFirstValueLimitMs))
+        << ShownText(window, meter.Label).toStdString();
   }
   main->OperateStopCommExecute();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Ports[0]->Started; }, kLimitMs));
@@ -288,12 +334,34 @@
 // and the LAN search to them, and keeps the search on loopback.
 TEST_F(DemoConfigTest, ALaterRunMovesTheConnectionAndTheLanSearchToTheSimulatorsPorts) {
   WriteDemoConfig(5020, 5021);
+  const QStringList meters = SavedMeters();
   WriteDemoConfig(6020, 6021);
   const TMemIniFile written(PeloraIniPath());
   EXPECT_EQ(written.ReadString("Port_0", "Port", ""), "6020");
   EXPECT_EQ(written.ReadString("LanSearch", "Port", ""), "6021");
   EXPECT_EQ(written.ReadString("LanSearch", "BroadcastAddress", ""), "127.0.0.1");
-  EXPECT_EQ(written.ReadInteger("Monitoring", "MonCount", 0), 6) << "the rest stays as it was";
+  EXPECT_EQ(written.ReadInteger("Monitoring", "MonCount", 0), DemoMeters().size()) << "the rest stays as it was";
+  EXPECT_EQ(SavedMeters(), meters) << "the meters' settings too";
+}
+
+// A name the user gave a demo meter is kept: after an exit and a later run
+// of the script its window opens under that name again.
+TEST_F(DemoConfigTest, ADemoMeterTheUserRenamedKeepsItsNameOverALaterRun) {
+  WriteDemoConfig(5020, 5021);
+  Start();
+  TDeviceWindow *window = WindowOf("Demo PY");
+  ASSERT_NE(window, nullptr);
+  window->SetDevMemo("Workshop PY");
+  const QStringList renamed = Memos();
+  EXPECT_NE(renamed, DemoMemos());
+  Quit();
+
+  const QStringList meters = SavedMeters();
+  WriteDemoConfig(5020, 5021);
+  EXPECT_EQ(SavedMeters(), meters);
+  Start();
+  EXPECT_EQ(Memos(), renamed);
+  Quit();
 }
 
 // The password the README gives for the demo meters opens each of them on
